The NMT start command is checked today with a single drive on the bus. A drive that ignored the node id in that command and started on any NMT start would still pass. Please cover two drives on one bus: starting one must leave the other pre-operational until its own start arrives. Several simulated drives share a bus, so addressing matters.

The guarding test builds an NMT start frame by hand: identifier 0, two bytes, command specifier 0x01 and node id 5. It sends the frame, asks for a guarding answer on 0x705 and expects 0x85, which is the operational state 5 with the toggle bit set. The drive it talks to is node 5, and it is the only one that test starts. The second byte of the command is therefore always the id of the drive that is listening, and nothing shows whether the drive compares that byte with its own id.

I add a case with drives 5 and 6 on the same bus. It starts node 6 first, because node 5 then has to ignore a command that is meant for another drive. After that it starts node 5 as well. The second step matters, because without it a node 5 that reacted to no NMT command at all would look correct. Both drives are guarded after each start, so each step pins down the state of the addressed drive and of its neighbour.

The expected bytes follow from the toggle rule that the existing test already relies on: the first guarding answer has bit 7 clear, the bit alternates with each answer, and a start does not reset it. After the start of node 6, node 5 should answer 0x7F and node 6 should answer 0x05. After the start of node 5, both give their second answer, so both should send 0x85. With a drive that ignores the node byte, the present test still reads 0x85 and passes. In the new case that same drive answers 0x05 on 0x705 in the first step, where 0x7F is expected, and the check fails.

The boot-up frame needs care, because it uses the same identifier as the guarding answer. If a boot-up on 0x705 or 0x706 were still queued, the first guarding check would read its 0x00 as the state. I therefore take each boot-up right after its drive starts and before the next drive is launched. Sending the start before the remote requests also matters: node 5 should have received the foreign command by the time it answers, so 0x7F means that it ignored the command and not merely that it has yet to see it.

The frame is now needed for different nodes, so I put its construction into a small helper, `nmtStart`, next to the one that builds remote requests. The existing test uses it too, with the same identifier, length and bytes as before, and its expectation of 0x85 stays. I leave out a start addressed to node id 0, the CANopen broadcast, because the existing expectations here say nothing about how the drive treats it, and that would have to be checked first.

@@ -53,6 +53,16 @@
     return m;
 }
 
+// The NMT command that takes the drive with this node id to operational.
+CanMessage nmtStart(uint8_t node) {
+    CanMessage m{};
+    m.id = 0;
+    m.dlc = 2;
+    m.data[0] = 0x01; // command specifier: start
+    m.data[1] = node;
+    return m;
+}
+
 TEST_F(BusTest, BootUpThenGuardingAnswersWithToggle) {
     auto bus = joinBus();
     auto drive = startDrive(5);
@@ -71,18 +81,35 @@
         EXPECT_EQ(answer->data[0], e);
     }
     // NMT start: operational (5) with the toggle going on.
-    CanMessage start{};
-    start.id = 0;
-    start.dlc = 2;
-    // NMT command specifier 1 (start) for node 5 only. Three guarding answers went out with toggle
-    // 0, 1, 0, so the next one is 0x80 | 5 = 0x85.
-    start.data[0] = 0x01;
-    start.data[1] = 5;
-    ASSERT_TRUE(bus->send(start));
+    // Three guarding answers went out with toggle 0, 1, 0, so the next one is 0x80 | 5 = 0x85.
+    ASSERT_TRUE(bus->send(nmtStart(5)));
     ASSERT_TRUE(bus->send(remote(0x705)));
     auto answer = nextFrame(*bus, 0x705);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data[0], 0x85);
+}
+
+TEST_F(BusTest, NmtStartReachesOnlyTheAddressedDrive) {
+    auto bus = joinBus();
+    // Each boot-up is taken at once, so that it is not read as a guarding answer later.
+    auto a = startDrive(5);
+    ASSERT_TRUE(nextFrame(*bus, 0x705));
+    auto b = startDrive(6);
+    ASSERT_TRUE(nextFrame(*bus, 0x706));
+    // The node started, then the guarding answers of 5 and 6. The second answer of each drive
+    // carries the toggle bit.
+    const uint8_t steps[][3] = {{6, 0x7F, 0x05}, {5, 0x85, 0x85}};
+    for (const auto& [node, of5, of6] : steps) {
+        ASSERT_TRUE(bus->send(nmtStart(node)));
+        ASSERT_TRUE(bus->send(remote(0x705)));
+        auto answer5 = nextFrame(*bus, 0x705);
+        ASSERT_TRUE(answer5);
+        EXPECT_EQ(answer5->data[0], of5);
+        ASSERT_TRUE(bus->send(remote(0x706)));
+        auto answer6 = nextFrame(*bus, 0x706);
+        ASSERT_TRUE(answer6);
+        EXPECT_EQ(answer6->data[0], of6);
+    }
 }
 
 TEST_F(BusTest, SeveralDrivesShareOneBusEachWithItsDataSheet) {
